Several device table tests check only the device a call byte names, sometimes only its activity or only its last message. A message or activity flag that also landed on another device would pass them unnoticed. Since attribution is the table's main job, these tests should confirm the state of all 31 devices, and a failure should say which devices differ and how. Please also cover every valid call byte on a fresh table, a return to a device called earlier, and a table in which every device already holds its own activity and message.

The table exists to attribute each message to the device that the central called last, so there are two ways to get it wrong. The right device can miss its state, or a wrong device can gain some. The present tests are good at the first kind and mostly blind to the second.

MessagesGoToTheDeviceCalledLast shows this best. After 0x41 it reads the last message of device 1, and after 0x42 it reads devices 1 and 2. The other 29 devices are never looked at, and neither is the activity of devices 1 and 2, although both call bytes have bit 6 set. The same pattern appears where 0x81 is followed by a message and only device 1 is read, and where 0x03 is followed by a message with embedded zeros and only device 3 is read.

The activity test has the matching gap. It asks whether device 1 is active after 0x41 and inactive after 0x81, but not whether some neighbour became active as well. MessageBeforeAnyCallIsIgnored does walk the whole table, yet it reads only the messages. OnlyDeviceFiveActive is the exception, because it compares both activity and message for addresses 1 to 31. That is the strength I want in the other tests too.

A concrete fault makes the gap visible. Suppose ProcessMessage stored the message in the device called last and also in the device after it. With 0x42 as the last call byte and the message 4A 41 00 0B, device 2 holds the right bytes, device 1 keeps 61 5A 00 03 8A, and device 3 holds a stray copy. The present expectations in that test read devices 1 and 2 only, so none of them notices device 3.

Repeating a loop over 31 devices in each test would close the gap, but it would bury the point of every test under the same few lines. I prefer one file-local comparison, TableHolds, which takes the devices that should differ from a fresh table. Any device that is not listed must be inactive and without a message. A test then states its complete expectation in one line, and forgetting a device makes the check stricter, not weaker.

I want TableHolds to return testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report the helper's own line for each failure, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure carries the line of the test that asked, and the text can still hold the details.

The text should cover all differing devices and not stop at the first, because a misattributed message usually shows up twice: one device lacks it and another has it. I therefore collect one line per mismatch. Messages are raw bytes with embedded zeros, so I print them through MessageToHex, which the sequence header already declares next to IsCallByte. In the fault above, the text would say that device 3 is inactive with 4A 41 00 0B while an inactive device 3 with no bytes is expected.

No existing check may become weaker in the process. Where one expectation about a single device gives way to TableHolds, the new comparison includes the same device with the same value. The final loop of OnlyDeviceFiveActive becomes an expectation with device 5 active and all messages empty, which is the same condition. The size check of 4 in the embedded zeros test stays, since it explains what that test is about.

The expected activity has to be derived from the call bytes with care, because it now counts everywhere. 0x41 and 0x42 have bit 6 set, so devices 1 and 2 are active. 0x81 and 0x03 have it clear, so a message sent after either of them belongs to an inactive device. In the address zero test, 0xC0 has bit 6 set but names no device, so device 1 must stay active from the earlier 0x41 and no other device may change.

MessagesGoToTheDeviceCalledLast also lacks the way back. It moves from device 1 to device 2 and ends there. In real polling the central returns to the same addresses all the time, so I let the test call device 1 again and store 11 11. Device 1 should then hold the new message, and device 2 should still hold 4A 41 00 0B.

The existing tests use a handful of call bytes for their messages, so I want one test that goes through all of them. For each byte accepted by IsCallByte it starts with a fresh table, processes the byte and then a message. The result of ProcessCallByte and the Changed flag must equal bit 6, because devices start inactive. For 0xC5 this means true, a current address of 5, and a table where only device 5 is active and holds 11 C5. The test also counts the bytes and expects 62, the number documented for IsCallByte, so the loop cannot pass by skipping everything.

A fresh table cannot reveal one more mistake: damage to state that other devices already hold. The second new test therefore fills all 31 devices, with odd addresses active and even ones inactive, and gives each one a message containing its own address. It then goes through the addresses from 31 down to 1, flips the activity and replaces the message, and compares the whole table after each step. The first of these steps turns device 31 from active to inactive and changes its message from 11 1F to 11 1F 00, while the other 30 devices must keep what they had.

For that second test I build the call bytes with CallByteFor, since it takes exactly the address and activity that the test varies. For the test over all call bytes I stay with IsCallByte and the bit masks, as OnlyDeviceFiveActive already does, so that the expected address and activity come from the byte itself. This also explains why TableHolds takes a std::vector: most callers pass a short braced list, but the filled table needs an expectation that is built and changed in a loop.

All of this rests on the documented behaviour of the table, and the table itself needs no change. The polling test gains the same comparison after its 100 rounds, so it shows that steady polling leaves the devices alone as well as the Changed flag. The equal message test gains it too, which confirms that storing 11 11 a second time leaves device 1 active with that message and every other device idle.

@@ -4,9 +4,50 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bus/vVantrelTyp.h"
 #include "support/TestBytes.h"
+
+namespace {
+
+// The state a test expects of one device.
+struct TExpectedDevice {
+  int address;
+  bool active;
+  ByteString lastMessage;
+};
+
+std::string DeviceText(int address, bool active, const ByteString& message) {
+  return "device " + std::to_string(address) + (active ? " active" : " inactive") + " [" +
+         MessageToHex(message) + "]";
+}
+
+// Compares the whole table: a device listed in expected must hold that state, every other one must
+// be as in a fresh table, inactive and without a message.  The failure text names each device that
+// differs.
+testing::AssertionResult TableHolds(const TVantrelBusDevList& list,
+                                    const std::vector<TExpectedDevice>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool equal = true;
+  for (int i = 0; i < 31; ++i) {
+    TExpectedDevice want{i + 1, false, {}};
+    for (const TExpectedDevice& e : expected)
+      if (e.address == want.address) want = e;
+    const TVantrelBusDevice& device = list.Items(i);
+    if (device.Address() == want.address && device.Active() == want.active &&
+        device.LastMessage() == want.lastMessage)
+      continue;
+    equal = false;
+    failure << "\n  " << DeviceText(device.Address(), device.Active(), device.LastMessage())
+            << ", expected " << DeviceText(want.address, want.active, want.lastMessage);
+  }
+  if (equal) return testing::AssertionSuccess();
+  return failure;
+}
+
+}  // namespace
 
 TEST(DevList, FreshTableHoldsThirtyOneIdleDevices) {
   TVantrelBusDevList list;
@@ -44,7 +85,7 @@
   // device and ProcessMessage returns false.
   EXPECT_FALSE(list.ProcessMessage(Bytes({0x4B, 0x49, 0x01, 0x03})));
   EXPECT_FALSE(list.Changed());
-  for (int i = 0; i < 31; ++i) EXPECT_TRUE(list.Items(i).LastMessage().empty());
+  EXPECT_TRUE(TableHolds(list, {}));
 }
 
 TEST(DevList, ActivityFollowsBit6AndSetsChangedOnlyOnChange) {
@@ -52,7 +93,7 @@
   // Bits 0-4 of 0x41 give address 1 and bit 6 is set, so device 1 turns active and the call
   // returns true.
   EXPECT_TRUE(list.ProcessCallByte(0x41));
-  EXPECT_TRUE(list.DeviceByAddress(1).Active());
+  EXPECT_TRUE(TableHolds(list, {{1, true, {}}}));
   EXPECT_TRUE(list.Changed());
   // Repeating the same activity returns false, and Changed stays true because only SetChanged
   // clears it.
@@ -63,7 +104,7 @@
   EXPECT_FALSE(list.Changed());
   // 0x81 is address 1 with bit 6 clear, so the device turns inactive again.
   EXPECT_TRUE(list.ProcessCallByte(0x81));
-  EXPECT_FALSE(list.DeviceByAddress(1).Active());
+  EXPECT_TRUE(TableHolds(list, {}));
   EXPECT_TRUE(list.Changed());
 }
 
@@ -75,22 +116,28 @@
   EXPECT_EQ(list.CurrentAddress(), 1);  // but later messages go to device 1
   // ProcessMessage returns true whenever a current device exists, even though no activity changed.
   EXPECT_TRUE(list.ProcessMessage(Bytes({0x11, 0x11})));
-  EXPECT_EQ(list.DeviceByAddress(1).LastMessage(), Bytes({0x11, 0x11}));
+  EXPECT_TRUE(TableHolds(list, {{1, false, Bytes({0x11, 0x11})}}));
 }
 
 TEST(DevList, MessagesGoToTheDeviceCalledLast) {
   TVantrelBusDevList list;
   list.ProcessCallByte(0x41);
   EXPECT_TRUE(list.ProcessMessage(Bytes({0x4B, 0x49, 0x01, 0x03})));
-  EXPECT_EQ(list.DeviceByAddress(1).LastMessage(), Bytes({0x4B, 0x49, 0x01, 0x03}));
-  EXPECT_TRUE(list.ProcessMessage(Bytes({0x61, 0x5A, 0x00, 0x03, 0x8A})));
-  EXPECT_EQ(list.DeviceByAddress(1).LastMessage(), Bytes({0x61, 0x5A, 0x00, 0x03, 0x8A}));
+  EXPECT_TRUE(TableHolds(list, {{1, true, Bytes({0x4B, 0x49, 0x01, 0x03})}}));
+  const ByteString speed = Bytes({0x61, 0x5A, 0x00, 0x03, 0x8A});
+  EXPECT_TRUE(list.ProcessMessage(speed));
+  EXPECT_TRUE(TableHolds(list, {{1, true, speed}}));
 
   // 0x42 moves attribution to device 2; device 1 keeps its last message.
   list.ProcessCallByte(0x42);
-  EXPECT_TRUE(list.ProcessMessage(Bytes({0x4A, 0x41, 0x00, 0x0B})));
-  EXPECT_EQ(list.DeviceByAddress(2).LastMessage(), Bytes({0x4A, 0x41, 0x00, 0x0B}));
-  EXPECT_EQ(list.DeviceByAddress(1).LastMessage(), Bytes({0x61, 0x5A, 0x00, 0x03, 0x8A}));
+  const ByteString turnout = Bytes({0x4A, 0x41, 0x00, 0x0B});
+  EXPECT_TRUE(list.ProcessMessage(turnout));
+  EXPECT_TRUE(TableHolds(list, {{1, true, speed}, {2, true, turnout}}));
+
+  // 0x41 moves it back to device 1; now device 2 keeps its last message.
+  list.ProcessCallByte(0x41);
+  EXPECT_TRUE(list.ProcessMessage(Bytes({0x11, 0x11})));
+  EXPECT_TRUE(TableHolds(list, {{1, true, Bytes({0x11, 0x11})}, {2, true, turnout}}));
 }
 
 TEST(DevList, EqualMessageStillSetsChanged) {
@@ -101,6 +148,7 @@
   // Storing a message equal to the one already held still returns true and sets Changed.
   EXPECT_TRUE(list.ProcessMessage(Bytes({0x11, 0x11})));
   EXPECT_TRUE(list.Changed());
+  EXPECT_TRUE(TableHolds(list, {{1, true, Bytes({0x11, 0x11})}}));
 }
 
 TEST(DevList, EmbeddedZerosAreStoredWhole) {
@@ -110,7 +158,7 @@
   EXPECT_TRUE(list.ProcessMessage(m));
   // A size of 4 shows the two zero bytes did not end the stored message early.
   EXPECT_EQ(list.DeviceByAddress(3).LastMessage().size(), 4u);
-  EXPECT_EQ(list.DeviceByAddress(3).LastMessage(), m);
+  EXPECT_TRUE(TableHolds(list, {{3, false, m}}));
 }
 
 TEST(DevList, AddressZeroIsStoredAndStopsAttribution) {
@@ -124,7 +172,8 @@
   list.SetChanged(false);
   EXPECT_FALSE(list.ProcessMessage(Bytes({0x11, 0x11})));
   EXPECT_FALSE(list.Changed());
-  EXPECT_TRUE(list.DeviceByAddress(1).LastMessage().empty());
+  // Device 1 is still active from 0x41: bit 6 of 0xC0 belongs to no device.
+  EXPECT_TRUE(TableHolds(list, {{1, true, {}}}));
 }
 
 TEST(DevList, SteadyAlternatingPollingCausesNoRedraw) {
@@ -138,6 +187,7 @@
     EXPECT_FALSE(list.ProcessCallByte(0x41));
     EXPECT_FALSE(list.ProcessCallByte(0x82));
   }
+  EXPECT_TRUE(TableHolds(list, {{1, true, {}}}));
   EXPECT_FALSE(list.Changed());
 }
 
@@ -154,9 +204,46 @@
   // 0xC5 is address 5 with bit 6 set, and bit 7 makes four one bits, even parity, so it is a valid
   // call byte.
   EXPECT_TRUE(list.ProcessCallByte(0x05 | 0x40 | 0x80));  // 0xC5: address 5, active
+  // Only device 5 is active, and no device holds a message because none was processed.
+  EXPECT_TRUE(TableHolds(list, {{5, true, {}}}));
+}
+
+TEST(DevList, EachCallByteReachesItsOwnDeviceOnly) {
+  int callBytes = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!IsCallByte(static_cast<uint8_t>(b))) continue;
+    ++callBytes;
+    const int address = b & 0x1F;
+    const bool active = (b & 0x40) != 0;
+    const ByteString m = Bytes({0x11, b});
+    TVantrelBusDevList list;
+    // Devices start inactive, so only a call byte with bit 6 set changes something.
+    EXPECT_EQ(list.ProcessCallByte(static_cast<uint8_t>(b)), active) << b;
+    EXPECT_EQ(list.Changed(), active) << b;
+    EXPECT_EQ(list.CurrentAddress(), address) << b;
+    EXPECT_TRUE(list.ProcessMessage(m)) << b;
+    EXPECT_TRUE(TableHolds(list, {{address, active, m}})) << b;
+  }
+  // 31 addresses, each active and inactive.
+  EXPECT_EQ(callBytes, 62);
+}
+
+TEST(DevList, FullTableKeepsDevicesApart) {
+  TVantrelBusDevList list;
+  std::vector<TExpectedDevice> expected;
   for (int address = 1; address <= 31; ++address) {
-    // Only device 5 is active, and no device holds a message because none was processed.
-    EXPECT_EQ(list.DeviceByAddress(address).Active(), address == 5) << address;
-    EXPECT_TRUE(list.DeviceByAddress(address).LastMessage().empty());
-  }
-}
+    expected.push_back({address, address % 2 == 1, Bytes({0x11, address})});
+    list.ProcessCallByte(CallByteFor(address, expected.back().active));
+    EXPECT_TRUE(list.ProcessMessage(expected.back().lastMessage)) << address;
+  }
+  EXPECT_TRUE(TableHolds(list, expected));
+  // Flip the activity and replace the message of one device at a time, last device first; the
+  // other 30 must keep what they hold.
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+    e->active = !e->active;
+    e->lastMessage = Bytes({0x11, e->address, 0x00});
+    EXPECT_TRUE(list.ProcessCallByte(CallByteFor(e->address, e->active))) << e->address;
+    EXPECT_TRUE(list.ProcessMessage(e->lastMessage)) << e->address;
+    EXPECT_TRUE(TableHolds(list, expected)) << e->address;
+  }
+}
